The checks made before a recording starts put each question to the sound server once. Just after login or wake-up the server, or its default microphone, may not be ready yet, so one early "no" refuses a recording that would work a second later. Please add an opt-in setting, the environment variable LIVECALL_SOUND_WAIT_MS, that says for how many milliseconds the microphone check and the system audio check may each keep asking before they accept a refusal. A granted answer should still come back at once. Cap the setting at 30 seconds. Without it, or with an unusable value, each check asks once, as today.

`SoundServerPermissions` answers two questions before capture begins: whether the microphone can be used and whether the system audio can be recorded. Today `micAuthorized()` calls `PermissionGate::micAuthorized()` once, awaits the task and returns its bool. `screenRecordingAuthorized()` does the same with its own question. A false therefore goes straight to the caller, whether the device is missing for good or merely late.

That single question is the weakness. Both permissions depend on the sound server and its devices, and no user prompt is involved. A server that is still starting, or a default source that has not appeared yet, gives the same false as a machine with no microphone. The controller asks for the microphone, then for the system audio, and on a refusal passes `refusalMessage()` to `abortStart()`. One early false is thus enough to undo a start that would have succeeded moments later.

The two bodies in `SoundServerPermissions` are the right place to fix this. `LivePermissions` is an interface that other implementations can fill, and a wait for a sound server means nothing to them. `PermissionGate` probably also serves the permission rows in the settings, which should show the present state without delay. Only the check that precedes a recording has a reason to be patient.

I make the wait opt-in through `LIVECALL_SOUND_WAIT_MS`. A default wait would be felt by everybody whose microphone really is absent, because their refusal would arrive later on every start. Tests that install a probe with a negative answer might also rely on one question per check. With the variable unset, the wait is zero and the behaviour is what it is now. An environment variable also needs no new constructor argument, so the class keeps its declaration.

The value is read with `qEnvironmentVariable(...).toInt()`, which gives 0 for a missing variable, for text that is not a number and for a number too large for an int. The result is then clamped between zero and 30 seconds. So `abc` and `-5` both mean no wait, `1000` means one second, and `45000` becomes 30000 milliseconds. The cap matters because a mistyped extra digit would otherwise leave the recording window waiting for minutes. The variable is read at the start of each check, so nothing has to be remembered between checks.

The asking itself belongs in one coroutine, `askUntilGranted()`, which takes a pointer to the gate function to call. Both questions have the signature `QCoro::Task<bool>()`, so a plain function pointer is enough, and the two members differ only in which one they pass. Writing the loop twice would invite the two checks to drift apart.

The loop computes a deadline from `steady_clock`, asks, and then decides. If the answer is true, or if no time is left before the deadline, it returns the answer. Otherwise it pauses and asks again. The question comes before the look at the clock, so there is always at least one question, and a granted first answer returns without any pause.

The zero case deserves care because it carries the compatibility promise. With no wait, the deadline equals the moment the check begins. After the first answer the steady clock cannot be earlier than that moment, so `left` is zero or negative and the loop returns. A single false therefore still yields false after exactly one question, with no timer involved.

The pauses begin at 100 milliseconds and double up to one second, and each is cut to the time that is left. Take a setting of `1000` and a server that refuses throughout, ignoring the time the questions take. The checks ask at 0, 100, 300, 700 and 1000 milliseconds, and the fifth false is returned. If the microphone appears at 250 milliseconds, the question at 300 gets true and the check ends there. Under the present code both cases give false after the first question.

For the pause I use a small awaitable over `QTimer::singleShot`. Blocking the thread is out of the question, because these checks run on the main thread and the window must stay responsive. The awaitable holds only a length and resumes the coroutine from the event loop. The coroutine itself keeps nothing but the function pointer and its own locals, so a `SoundServerPermissions` object destroyed during a pause leaves no dangling pointer behind.

Two limits of the time bound should be stated honestly. The deadline governs when the asking stops, not how long one question may take, so a last question put to a hanging server can finish somewhat after it. Also, each check has its own wait: if neither device ever appears, the refusal can take about twice the configured time. A budget shared by both checks would need state that this class does not have, and the doubling is easy to explain in the comment on the setting.

The refusal text needs no new code. `SoundServerPermissions::refusalMessage()` asks `PermissionGate::startRefusedMessage()`, which consults the shared probe's last finding to decide whether the server was unreachable. After a wait, that finding comes from the last question, so a server that came up without a microphone is described by its current state. I record this in a comment because the order of events is now less obvious. The description at the top of the file also has to mention the setting, and its sentence about copying a `shared_ptr` should be limited to the coroutines that call through one.

The other thing that changes is how long the caller may be suspended between starting the session and starting the capture. The user can press stop or close the window in that interval. The interval exists already, since the questions are asynchronous, so the controller probably looks at the session's state again after each answer. That still has to be checked with a long wait configured, because a gap that is now short becomes easy to hit.

Tests should install a fake shared probe and count the questions. With the variable unset, a negative probe should be asked once per check and the answer should be false. With `1000`, a probe that turns positive on its third answer should give true after three questions, and one that stays negative should give false once the second has passed. The values `abc` and `-5` should behave like the unset variable. The timing assertions should use generous margins, since Qt's default timers may fire slightly early or late, and an early one only causes one more short pause.

@@ -2,7 +2,9 @@
  * Forwards the recording window's interfaces to the application's objects. CallSessionLink passes
  * each session query and operation to a shared CallSession and relays its three change signals,
  * and PipelineCapture does the same for an AudioPipeline. The permission classes ask
- * PermissionGate, and LiveClock::system() binds the real clocks. Each coroutine here copies its
+ * PermissionGate; with LIVECALL_SOUND_WAIT_MS set, the checks before a recording go on asking for
+ * that long while the sound server or a device is not there yet. LiveClock::system() binds the
+ * real clocks. Each coroutine here that calls through a shared_ptr first copies that
  * shared_ptr into a local before calling, so the awaited object stays owned by the coroutine frame
  * even if the forwarder is destroyed while the task waits.
  */
@@ -12,7 +14,33 @@
 #include "app/Permissions/PermissionGate.h"
 #include "core/Session/CallSession.h"
 
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
+
 namespace nolari {
+
+namespace {
+
+// For how many milliseconds each of the two checks made before a recording may go on asking a
+// sound server that refuses: just after login or wake-up the server or its default devices can be
+// late. The microphone and the system audio each have the whole wait.
+constexpr char kSoundWaitVariable[] = "LIVECALL_SOUND_WAIT_MS";
+// A larger value counts as this one, so that a mistyped number cannot hold a start for minutes.
+constexpr std::chrono::milliseconds kLongestSoundWait{30000};
+// The pause before the second question; it doubles after each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstSoundPause{100};
+constexpr std::chrono::milliseconds kLongestSoundPause{1000};
+
+// The configured wait; zero (ask once) when the variable is unset, negative or not a number.
+std::chrono::milliseconds soundWait() {
+    const std::chrono::milliseconds wanted(qEnvironmentVariable(kSoundWaitVariable).toInt());
+    return std::clamp(wanted, std::chrono::milliseconds::zero(), kLongestSoundWait);
+}
+
+} // namespace
 
 CallSessionLink::CallSessionLink(std::shared_ptr<CallSession> session) : m_session(std::move(session)) {
     // The link emits nothing of its own: these relays re-emit each session signal, and the getters
@@ -121,6 +149,44 @@
     m_pipeline->setInterruptionHandler(std::move(handler));
 }
 
+namespace {
+
+// One of PermissionGate's questions to the sound server.
+using SoundServerCheck = QCoro::Task<bool> (*)();
+
+// Suspends the awaiting coroutine for `length`; the event loop of its thread keeps running and
+// resumes it.
+struct Pause {
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return length <= std::chrono::milliseconds::zero(); }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        QTimer::singleShot(length, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Asks `check` until it grants or the configured wait is over, and gives its last answer. Without
+// a wait the deadline has passed by the first answer, so the question is put exactly once. The
+// deadline ends the asking, not a question under way: the last answer may come a little later.
+QCoro::Task<bool> askUntilGranted(SoundServerCheck check) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + soundWait();
+    std::chrono::milliseconds pause = kFirstSoundPause;
+    while (true) {
+        QCoro::Task<bool> asking = check();
+        const bool granted = co_await std::move(asking);
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (granted || left <= std::chrono::milliseconds::zero())
+            co_return granted;
+        co_await Pause{std::min(pause, left)};
+        pause = std::min(2 * pause, kLongestSoundPause);
+    }
+}
+
+} // namespace
+
 QString LivePermissions::refusalMessage(bool micAuthorized, bool screenRecordingAuthorized) {
     // The base text comes from PermissionGate's missing-permissions message.
     // SoundServerPermissions overrides it with the start-refused message, which also names an
@@ -128,18 +194,21 @@
     return PermissionGate::missingPermissionsMessage(micAuthorized, screenRecordingAuthorized);
 }
 
+// The gate words this from what the shared probe found last, so after a wait the message tells how
+// the sound server was at the last question, not at the first.
 QString SoundServerPermissions::refusalMessage(bool micAuthorized, bool screenRecordingAuthorized) {
     return PermissionGate::startRefusedMessage(micAuthorized, screenRecordingAuthorized);
 }
 
 QCoro::Task<bool> SoundServerPermissions::micAuthorized() {
-    QCoro::Task<bool> asking = PermissionGate::micAuthorized();
-    // co_return co_await unwraps the gate's answer into this task's own bool.
+    QCoro::Task<bool> asking = askUntilGranted(&PermissionGate::micAuthorized);
+    // co_return co_await unwraps the gate's last answer into this task's own bool.
     co_return co_await std::move(asking);
 }
 
 QCoro::Task<bool> SoundServerPermissions::screenRecordingAuthorized() {
-    QCoro::Task<bool> asking = PermissionGate::screenRecordingAuthorized();
+    // This check has a wait of its own, whatever the microphone's check has used.
+    QCoro::Task<bool> asking = askUntilGranted(&PermissionGate::screenRecordingAuthorized);
     co_return co_await std::move(asking);
 }
 
